Some waits in the ptylines tests end without getting what they wait for and don't say so. Waiting on a helper that never started, was already waited for, or was reaped elsewhere gives exit code 0, so a broken run looks clean. The modem line test carries on when the helper never reaches its line wait. The rate change test spins until the time bound if the pty hangs up before all the bytes have come. These waits should report the failure where it happens, and promptly where nothing more can come. Cover the helper and hangup cases with tests.

The most serious fault is in `Helper::Wait`. Its loop runs while `waitpid(pid, &status, WNOHANG)` returns 0, which means "still running". Any other result leaves the loop, and that includes -1 for an error. `status` starts at 0 and `waitpid` does not fill it in when it fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed reap is returned as a clean exit.

Take a helper whose child has already been reaped by another call. `waitpid` returns -1 with `ECHILD`, the loop ends on its first pass, `status` is still 0, and `Wait` returns 0. The callers compare this value with 0 to decide that the helper succeeded, so the one result that should mean "I don't know" is the one that reads as success. It should be -1, the value the function already uses for every other outcome without an exit code.

The second route to the same fault is `pid` being -1. `Wait` itself sets it to -1 after a successful reap, and a helper that never started presumably has it too. `waitpid(-1, ...)` does not mean "no process"; it means any child of the caller. With no children it fails and gives 0 as above. With another helper running, it can collect that helper's status and leave the real owner with nothing to reap.

So a second `Wait` on the same helper returns 0 today when no other child exists, even if the first call returned 127. I want -1 there, because the exit code has already been handed out. A guard on `pid <= 0` at the top of `Wait` settles both the never-started and the already-waited case. It also has to come before the read of the remaining output: a helper that never started has no pipe, and reading from it would probably sit out the bound before getting anywhere.

For the reap itself I keep what `waitpid` returned, and I trust `status` only if that value equals `pid`. A timeout still returns -1 and leaves `pid` alone, because the existing comment says that the destructor kills the child in that case. After a reap or an error, `pid` becomes -1. In the error case this matters: the process is no longer ours, its number may be reused, and a later kill could hit a stranger.

The second weak spot is the modem line test. It polls `lineWaiters` until the helper's `TIOCMIWAIT` has taken its first look, but the loop also stops at the deadline, and nothing afterwards checks which of the two happened. If the count stays at 0 for the whole 10000 ms, the test drops CTS anyway. The helper may then look only after the change and wait for one that never comes, and the failure would surface in `helper.Wait()`, far from its cause.

The third is the loop in the rate change test that collects "abc" from the master. It calls `read` whenever `poll` returns 1 and appends nothing when `n` is zero or negative. Once the slave side is closed, `poll` on a pty master returns at once with `POLLHUP`, and `read` fails with `EIO`. If the helper dies after two bytes, `received.size()` stays at 2 and the loop spins at full speed until the deadline.

That test also uses one `deadline` for two separate waits, the bytes and then `rateChanges`. A slow first wait takes time away from the second. The assertion on `rateChanges` does catch a timeout there, so nothing passes wrongly, but each wait having its own bound is easier to reason about. I see no need for the two to share one.

Three of these loops have the same shape: look, sleep a millisecond, give up at the bound. I prefer one small function that takes a condition and returns whether it came true, placed next to `MsLeft` so that `Helper` can use it as well. Adding an assertion after each existing loop would also work, but the next loop someone writes could forget it again. A returned `bool` inside `ASSERT_TRUE` keeps the check and the wait together.

The condition is tested before the clock, so something that already holds passes without sleeping, and a condition that comes true during the last sleep still gets one more look. In `Wait`, the lambda assigns the `waitpid` result to a local and stops on any nonzero value, error included. This keeps the distinction between "ran out of time" and "answered with an error", which need different handling of `pid`.

Reading from the master is a different wait, because it should block in `poll` on the descriptor and stop on hangup. I make it a fixture method that returns whatever arrived, ending at the requested size, at the bound, or when `read` gives nothing. The rate change test then compares the result with "abc" directly. With a helper that dies after two bytes, the comparison fails at once and shows those two bytes.

The strict checks of the rate change test stay. After waiting for `rateChanges` to become nonzero it still asserts that the value is exactly 1, since a count of 2 would satisfy the wait but not the test. The old rate, the written count of 3 and the rest of the sequence are untouched. In the modem test, the drop of CTS now follows only a confirmed waiter, which is the order its comment already describes.

The new tests should pin down the cases that lie today. One runs a real helper beside one that never started: the idle one must give -1 with time left on the bound, the real one must still give 0, and asking the real one again must give -1. Another reaps the child directly with `waitpid` first, then expects -1 from `Wait`, the helper's output still read in full, and `pid` cleared.

The last one covers hangup. The helper opens the slave, writes "abc" and exits, and the test then asks for 4 bytes. Linux hands over the bytes left in the pty before it reports `EIO`, so the result should be "abc", again with time left on the bound. I check only that some time remains and set no tighter limit, so a slow machine does not turn this into a flaky test.

@@ -33,6 +33,19 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Looks every millisecond until the condition holds; false when the bound passes first.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
+    while (!condition()) {
+        if (MsLeft(deadline) == 0) {
+            return false;
+        }
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
 // The helper with the library preloaded; its output is read as it comes.
 struct Helper {
     pid_t pid = -1;
@@ -94,19 +107,21 @@
         return true;
     }
 
-    // Reads the rest and reaps the helper within the bound; its exit code, or -1.
+    // Reads the rest and reaps the helper within the bound; its exit code, or -1 when there is
+    // none to tell: not started, told already, reaped elsewhere, killed or still running.
     int Wait() {
+        if (pid <= 0) {
+            return -1;  // waitpid would take -1 for any child
+        }
         ReadUntil(std::string(1, '\0'));  // to the end of its output
-        auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            if (MsLeft(deadline) == 0) {
-                return -1;  // killed by the destructor
-            }
-            poll(nullptr, 0, 1);
-        }
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t reaped = 0;
+        if (!WaitUntil([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; })) {
+            return -1;  // killed by the destructor
+        }
+        const bool exited = reaped == pid && WIFEXITED(status);
+        pid = -1;  // gone, whoever reaped it: the destructor must not signal it
+        return exited ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -146,6 +161,24 @@
                 "PTYLINES_DRAIN_MS=60000"};
     }
 
+    // Reads from the master until size bytes came, the line hung up or the bound passed;
+    // returns what came.
+    std::string ReadMaster(size_t size) const {
+        std::string received;
+        auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
+        while (received.size() < size) {
+            pollfd p = {master_, POLLIN, 0};
+            char buffer[8];
+            ssize_t n = 0;
+            if (poll(&p, 1, MsLeft(deadline)) != 1 ||
+                (n = read(master_, buffer, sizeof buffer)) <= 0) {
+                break;
+            }
+            received.append(buffer, static_cast<size_t>(n));
+        }
+        return received;
+    }
+
     // Runs the helper to its end; its output, or a failure.
     std::string Run(const std::vector<std::string>& steps) {
         Helper helper;
@@ -173,10 +206,8 @@
                              Env(PTYLINES_LIBRARY)));
     ASSERT_TRUE(helper.ReadUntil("waiting\n")) << helper.output;
     EXPECT_EQ(state_->hostLines.load(), uint32_t{TIOCM_RTS | TIOCM_DTR});
-    auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (state_->lineWaiters.load() == 0 && MsLeft(deadline) > 0) {
-        poll(nullptr, 0, 1);  // until the helper's TIOCMIWAIT has taken its first look
-    }
+    // CTS may drop only once the helper's TIOCMIWAIT has taken its first look.
+    ASSERT_TRUE(WaitUntil([&] { return state_->lineWaiters.load() != 0; })) << helper.output;
     PtyLinesSetBoardLines(state_, TIOCM_CTS, false);
     EXPECT_EQ(helper.Wait(), 0);
     close(otherMaster);
@@ -212,22 +243,10 @@
     ASSERT_TRUE(
         helper.Start({"open", slave_, "write", "abc", "rate", "115200"}, Env(PTYLINES_LIBRARY)));
     ASSERT_TRUE(helper.ReadUntil("write ok\n")) << helper.output;
-    std::string received;
-    auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (received.size() < 3 && MsLeft(deadline) > 0) {
-        pollfd p = {master_, POLLIN, 0};
-        char buffer[8];
-        if (poll(&p, 1, MsLeft(deadline)) == 1) {
-            ssize_t n = read(master_, buffer, sizeof buffer);
-            received.append(buffer, static_cast<size_t>(n > 0 ? n : 0));
-        }
-    }
-    ASSERT_EQ(received, "abc");
+    ASSERT_EQ(ReadMaster(3), "abc");
     // The helper is in its rate change; the bytes are read but not yet counted, so the
     // rate is still the old one.
-    while (state_->rateChanges.load() == 0 && MsLeft(deadline) > 0) {
-        poll(nullptr, 0, 1);
-    }
+    ASSERT_TRUE(WaitUntil([&] { return state_->rateChanges.load() != 0; })) << helper.output;
     ASSERT_EQ(state_->rateChanges.load(), 1u);
     ASSERT_EQ(tcgetattr(master_, &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), speed_t{B38400});
@@ -239,6 +258,36 @@
     EXPECT_EQ(cfgetospeed(&tio), speed_t{B115200});
     EXPECT_EQ(state_->rateChanges.load(), 1u);
     EXPECT_EQ(state_->drainTimeouts.load(), 0u);
+}
+
+// The waits of these tests say when they end without what they wait for, and do not sit out
+// the bound when nothing more can come.
+TEST_F(PtyLinesTest, HelperThatNeverStartedTakesNoOthersExitCode) {
+    Helper started;
+    ASSERT_TRUE(started.Start({"open", slave_}, Env(PTYLINES_LIBRARY)));
+    auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
+    Helper never;
+    EXPECT_EQ(never.Wait(), -1);
+    EXPECT_GT(MsLeft(deadline), 0);
+    EXPECT_EQ(started.Wait(), 0) << started.output;
+    EXPECT_EQ(started.Wait(), -1);  // told already
+}
+
+TEST_F(PtyLinesTest, HelperReapedElsewhereHasNoExitCode) {
+    Helper helper;
+    ASSERT_TRUE(helper.Start({"open", slave_}, Env(PTYLINES_LIBRARY)));
+    const pid_t child = helper.pid;
+    ASSERT_TRUE(WaitUntil([&] { return waitpid(child, nullptr, WNOHANG) == child; }));
+    EXPECT_EQ(helper.Wait(), -1);
+    EXPECT_EQ(helper.output, "open ok\n");
+    EXPECT_EQ(helper.pid, -1);
+}
+
+TEST_F(PtyLinesTest, ReadingTheMasterEndsWhenTheLineHangsUp) {
+    EXPECT_EQ(Run({"open", slave_, "write", "abc"}), "open ok\nwrite ok\n");
+    auto deadline = Clock::now() + std::chrono::milliseconds(kBoundMs);
+    EXPECT_EQ(ReadMaster(4), "abc");  // one more than ever comes
+    EXPECT_GT(MsLeft(deadline), 0);
 }
 
 // The board takes only its own state files, one board at a time, and grows them only.
